The database fuzz target is meant to show that a file that fails to load leaves the database in use as it was. Today it compares only the Q07 path, the substance count and the database type, so a damaged list or a closed file would go unnoticed. Failed loads should be held to the list contents, current substance and readable records. Reading a file apart and loading it should also have to agree on the outcome and the substance count.

After LadeDatenbank reports leer or fehler, the target compares Bank.PfadDatenbankQ07, Bank.AnzahlStoffe and Bank.DatenbankTyp with the values from before the call. That is a thin reading of the promise in the comment at the top, that the database in use stays as it was. A load that resized CASListe, reset StoffIndex or replaced the open file before noticing the defect would pass all three comparisons. The same call also overwrites the leer and fehler that LeseStoffListe set for the same file, so a disagreement between the two readers is lost.

I take an image of the state before the load and compare the whole image afterwards. Copying Bank itself is not possible, because its OffeneDatei member holds a unique_ptr. A tuple of the fields that describe the open database is enough: type, both paths, count, current index, the four lists, record length and record count. It can be copied and compared with ==, and the three values compared so far are part of it, so no check is weakened. The cost is that a finding no longer says which field differs, which I accept because the input is kept for replay.

Equal fields do not prove that the file behind them is still open and is the right kind. LeseSatz is declared to return false for a record outside the file and when no database of that kind is open, with record 1 as the header. So I check that the first and last records can be read, that record 0 and the one after the last cannot, and that the other kind is refused. This holds after a success and after a failure alike, so one call before the branch serves both. After a failure it examines the database that was in use before.

For the two readers I keep separate flags and a separate DatenbankBefund for LadeDatenbank. The header describes Leer and Fehler of LeseStoffListe as those of LadeDatenbank, so the flags must match for the same path and type. The Mangel should match too, since both give the reason from the same enumeration. On success the two substance counts must also be equal. I do not compare the list texts between the two readers, because whether both pad them identically still has to be checked.

Take an empty input. LadeBeispielbank puts a Q07 database of three substances in use, and the empty file is refused as leer. The present lines accept any state with the same path, a count of 3 and type 7, even if CASListe had shrunk to one element. The new lines require all four lists unchanged and a record length of 950. With a header and three substances, SatzAnzahl is probably 4, so records 1 and 4 must be readable and records 0 and 5 must be refused.

Now take a valid Q07 file of 2850 bytes whose header counts 2. The present lines accept any count of at least 1 with lists of matching size. The new lines also require the count to be the 2 that LeseStoffListe found, and SatzAnzahl to be greater than it, which 3 records satisfy. If that file is in use when the same bytes are then refused as Q06, the image taken just before the load in that round describes f.Q07, so the comparison still refers to the right database.

@@ -1,7 +1,8 @@
 // Substance database files: any file is opened as *.Q07 and as *.Q06, its list
 // read apart and in use, and its first substances made current. A file that
-// fails leaves the database in use as it was.
+// fails leaves the database in use as it was, its records still readable.
 #include <string>
+#include <tuple>
 
 #include "core/state.h"
 #include "data/datenbank.h"
@@ -10,6 +11,33 @@
 
 using namespace qirv;
 using namespace qirv::fuzz;
+
+namespace {
+
+// The database in use as a failed load has to leave it.
+auto BankAbbild() {
+    return std::make_tuple(Bank.DatenbankTyp, Bank.PfadDatenbankQ06, Bank.PfadDatenbankQ07, Bank.AnzahlStoffe,
+                           Bank.StoffIndex, Bank.StoffNrListe, Bank.FormelListe, Bank.StoffListe, Bank.CASListe,
+                           Bank.SatzLaenge, Bank.SatzAnzahl);
+}
+
+bool SatzLesbar(int typ, int64_t nr) {
+    StoffSatzQ07 q07;
+    StoffSatzQ06 q06;
+    return typ == 7 ? LeseSatz(nr, q07) : LeseSatz(nr, q06);
+}
+
+// The open file gives its first and its last record, none outside them and
+// none of the other kind.
+void PruefeSaetze() {
+    const int typ = Bank.DatenbankTyp;
+    FUZZ_PRUEFE(Bank.SatzLaenge == SatzLaengeVon(typ) && Bank.SatzAnzahl > Bank.AnzahlStoffe);
+    FUZZ_PRUEFE(SatzLesbar(typ, 1) && SatzLesbar(typ, Bank.SatzAnzahl));
+    FUZZ_PRUEFE(!SatzLesbar(typ, 0) && !SatzLesbar(typ, Bank.SatzAnzahl + 1));
+    FUZZ_PRUEFE(!SatzLesbar(typ == 7 ? 6 : 7, 1));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t n) {
     const std::string_view bytes(reinterpret_cast<const char*>(daten), n);
@@ -32,14 +60,18 @@
         else if (leer || fehler)
             FUZZ_PRUEFE(!DatenbankMangelText("Datei ", pfad, typ, befund).empty());
 
-        const std::string vorher = Bank.PfadDatenbankQ07;
-        const int anzahlVorher = Bank.AnzahlStoffe, typVorher = Bank.DatenbankTyp;
-        LadeDatenbank(typ, pfad, leer, fehler);
+        const auto vorher = BankAbbild();
+        bool ladeLeer = false, ladeFehler = false;
+        DatenbankBefund ladeBefund;
+        LadeDatenbank(typ, pfad, ladeLeer, ladeFehler, &ladeBefund);
+        // Read apart or put in use, the file gets the same verdict.
+        FUZZ_PRUEFE(ladeLeer == leer && ladeFehler == fehler && ladeBefund.Mangel == befund.Mangel);
+        PruefeSaetze();
         if (leer || fehler) {
-            FUZZ_PRUEFE(Bank.PfadDatenbankQ07 == vorher && Bank.AnzahlStoffe == anzahlVorher);
-            FUZZ_PRUEFE(Bank.DatenbankTyp == typVorher);
+            FUZZ_PRUEFE(BankAbbild() == vorher);
             continue;
         }
+        FUZZ_PRUEFE(Bank.AnzahlStoffe == liste.AnzahlStoffe);
         FUZZ_PRUEFE(Bank.DatenbankTyp == typ && Bank.AnzahlStoffe >= 1);
         FUZZ_PRUEFE(Bank.StoffListe.size() == size_t(Bank.AnzahlStoffe) + 1);
         FUZZ_PRUEFE(Bank.CASListe.size() == size_t(Bank.AnzahlStoffe) + 1);
